Handle remotes that are IPv4 addresses mapped into IPv6 (::ffff:a.b.c.d) correctly. With an adapter chosen, `bound_socket` treats such a remote as plain IPv6. An adapter with only an IPv4 address is refused, and one with both families is bound to an IPv6 source that IPv4 packets cannot carry. The adapter's IPv4 address should be used instead, and an adapter without one should fail with the existing "no address" error before a socket is opened. Connections to mapped remotes and `kernel_routes_to` should also work where `net.ipv6.bindv6only` is on. Plain IPv4 and IPv6 remotes must behave as they do today.

`bound_socket` makes one family decision, `remote.address().is_v6()`, and uses it for two different questions. The first is which kind of socket to open, and there the answer is right: a remote held as an IPv6 address needs an AF_INET6 socket. The second is which of the target's addresses to require and bind. There the answer is wrong for a mapped remote such as ::ffff:127.0.0.1, because Linux reaches it with IPv4 packets even though the socket is an IPv6 one.

Take a target with index 1, `ipv4` set to 127.0.0.1 and no `ipv6`, and the remote ::ffff:127.0.0.1 on port 9. Today `v6` is true, so the check tests `!target->ipv6`, finds it true and returns `kNoAddressOfFamily`. Yet the adapter has exactly the address the traffic needs. The error is also misleading, since the family that matters on the wire is IPv4.

Now give the same target an `ipv6` of ::1 as well. The check passes and the socket is bound to [::1]:0. The failure only moves to a later point: the connection has to go out as IPv4, and ::1 cannot be the source of an IPv4 packet, so the connection attempt cannot succeed. With the change, both targets yield the local endpoint [::ffff:127.0.0.1]:0, which an AF_INET6 socket accepts in `bind` and which gives the IPv4 source 127.0.0.1.

The simplest alternative is to unmap the remote and open an AF_INET socket. I decide against it because the header promises a socket of the remote's family, and `connect_with_timeout` takes the remote in its original form and probably connects to that same endpoint. An AF_INET socket would then be handed an IPv6 address and refuse it. Keeping the socket IPv6 and mapping the local address instead leaves callers with the socket type they get now, so nothing outside this code has to change.

The choice of source address therefore belongs in one helper, `local_endpoint`, which takes the target and the remote and returns the endpoint to bind, or nothing when the target lacks the needed address. Today the condition before the socket is opened and the conditional expression at the bind each pick a family on their own, and they have to agree. If the endpoint is computed once, the check becomes "is there one" and the bind uses the same value. The computation stays ahead of the `::socket` call, so a refusal still leaves no descriptor to close.

A second condition affects mapped remotes even without a target. When `net.ipv6.bindv6only` is 1, new IPv6 sockets start with `IPV6_V6ONLY` set, and Linux then refuses to bind or connect them to a mapped address. Mapping the local endpoint alone would make this function depend on a system setting, so I clear the option on the new socket when the remote is mapped. This has to happen before `bind`, because the kernel rejects the change once the socket has a local port. Right after the descriptor check is a safe place, and a failure there is returned like that of the other socket options.

`kernel_routes_to` has the same dependency. It opens an AF_INET6 datagram socket for a mapped remote and reports whether `connect` succeeds. Under `bindv6only` that call fails because of the socket option, and the function reports no route even when the IPv4 table has one. Clearing the option there too makes the result reflect the routing table again. If the option cannot be cleared, the function returns false, as it already does when the socket cannot be opened.

I clear the option only for mapped remotes. For a plain IPv6 remote it makes no difference to the connection, and an extra `setsockopt` would only add another way to fail. Plain remotes also keep their local endpoints: `local_endpoint` returns the target's `ipv4` with port 0 for an IPv4 remote and its `ipv6` with port 0 for an ordinary IPv6 one, the same values the bind uses now. The call to `set_unicast_if` keeps `!v6` as its last argument, since that parameter describes the kind of socket, and the socket is still IPv6.

One result changes in the other direction. A target with only an `ipv6` address and a mapped remote currently gets past the check and receives a socket that cannot reach the remote. It will now get `kNoAddressOfFamily` at once. That matches the header's statement that a target without a suitable address fails before any packet is sent, and a caller trying several adapters learns it without waiting for a connect.

A test can cover most of this on loopback. With a target of index 1 and only `ipv4` 127.0.0.1, the socket for ::ffff:127.0.0.1 should report a mapped local address and connect to an IPv4 listener. With only `ipv6` ::1, the same remote should give `kNoAddressOfFamily`, while the remote ::1 should still bind to ::1. The `bindv6only` case needs a network namespace where the setting can be changed, and there both `bound_socket` without a target and `kernel_routes_to` are worth checking.

@@ -1,6 +1,10 @@
 // Sockets tied to one adapter on Linux: SO_BINDTOIFINDEX (SO_BINDTODEVICE on
 // kernels before 5.0) plus a bind to the adapter's address, so that both the
 // route lookup and the source address follow the adapter.
+//
+// A remote that is an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) takes an
+// IPv6 socket but is reached with IPv4 packets: it is the adapter's IPv4
+// address that such a socket is bound to, mapped in the same way.
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -36,6 +40,33 @@
   return {};
 }
 
+// Whether `remote` is an IPv4 address mapped into IPv6.
+bool is_mapped(const Tcp::endpoint& remote) {
+  return remote.address().is_v6() && remote.address().to_v6().is_v4_mapped();
+}
+
+// Lets an IPv6 socket bind and connect to mapped addresses, which it refuses
+// by default where net.ipv6.bindv6only is on. Only possible before the bind.
+Result<void, IoError> allow_mapped(int fd) {
+  return set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+}
+
+// The target's address that packets to `remote` can have as their source, in
+// the form that a socket of the remote's family binds, with any port; nothing
+// when the target has no such address.
+std::optional<Tcp::endpoint> local_endpoint(const BindTarget& target, const Tcp::endpoint& remote) {
+  if (is_mapped(remote)) {
+    if (!target.ipv4) return std::nullopt;
+    return Tcp::endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, *target.ipv4), 0);
+  }
+  if (remote.address().is_v6()) {
+    if (!target.ipv6) return std::nullopt;
+    return Tcp::endpoint(*target.ipv6, 0);
+  }
+  if (!target.ipv4) return std::nullopt;
+  return Tcp::endpoint(*target.ipv4, 0);
+}
+
 // The kernel doubles what it is asked for and caps it at net.core.rmem_max.
 int buffer_value(std::uint32_t bytes) {
   return static_cast<int>(std::min<std::uint32_t>(bytes, std::numeric_limits<int>::max() / 2));
@@ -58,13 +89,20 @@
   const Tcp protocol = v6 ? Tcp::v6() : Tcp::v4();
 
   // Checked before the socket exists: nothing is sent and nothing to close.
-  if (target && (v6 ? !target->ipv6 : !target->ipv4)) {
+  std::optional<Tcp::endpoint> local;
+  if (target) local = local_endpoint(*target, remote);
+  if (target && !local) {
     return IoError::other(std::string(kNoAddressOfFamily));
   }
 
   // Closed unless handed on to the socket.
   base::UniqueFd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return IoError::last_os_error();
+
+  // Before bind: the kernel refuses the change afterwards.
+  if (is_mapped(remote)) {
+    if (auto r = allow_mapped(fd.get()); !r) return r.error();
+  }
 
   if (auto r = set_int(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1); !r) return r.error();
   if (auto r = set_int(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1); !r) return r.error();
@@ -88,8 +126,7 @@
 
   if (target) {
     if (auto r = set_unicast_if(socket, target->index, !v6); !r) return r.error();
-    const Tcp::endpoint local = v6 ? Tcp::endpoint(*target->ipv6, 0) : Tcp::endpoint(*target->ipv4, 0);
-    if (::bind(socket.native_handle(), local.data(), static_cast<socklen_t>(local.size())) != 0) {
+    if (::bind(socket.native_handle(), local->data(), static_cast<socklen_t>(local->size())) != 0) {
       return IoError::last_os_error();
     }
   }
@@ -100,6 +137,8 @@
   // Connecting a datagram socket only looks the route up: nothing is sent.
   base::UniqueFd fd(::socket(remote.address().is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
+  // Otherwise net.ipv6.bindv6only, not the routing table, would give the answer.
+  if (is_mapped(remote) && !allow_mapped(fd.get())) return false;
   return ::connect(fd.get(), remote.data(), static_cast<socklen_t>(remote.size())) == 0;
 }
 
